The payment receipt and the receipt printer setup read their text settings through a two-step record, although just the value is ever used. The payment receipt also spells out its message-and-stop sequence twice. Simplify both so that the checks read directly and the refusal is expressed once. Messages, exceptions and the order in which settings are read must stay as they are.

ImprimirReciboPagamento declares a TConfiguracoes, has LerParametro fill it, and then looks at tipo.valor alone. ImprimirNaImpressoraDeRecibos does the same with two records, modelo and porta. TConfiguracoes has a nome as well, but LerParametro is documented as filling only valor, so in these places the record is a wrapper around one string. The payment receipt also has two blocks that differ only in their condition and text: each calls MostrarMensagem with the title "Atenção" and then Abort. A third refused type would probably be written by copying one of them, and a copy that forgot Abort would show the message and still print.

The data module already declares Parametro, which returns the parameter's value and gives an empty string when the parameter is missing. That is the same contract LerParametro documents for valor, so I can hold each setting in a const std::string. I expect both functions to go through the same reader, but that still has to be checked in the data module. For the refusal I want a small function local to this source file that takes the module and the text, shows the message and aborts. It can be a free function because MostrarMensagem is already called from outside the class by the DAV printing. Marking it [[noreturn]] matches Abort and tells the reader that nothing after the call runs.

I considered Parametros, which reads several values at once, for the printer's model and port. I leave it aside because the present code validates the model before it reads PORTAPOSPRINTER, and a joint read would change that order. I also leave the try block's structure alone. Moving the closing of the port into a destructor would look tidier, but an exception from Desativar could then end the program instead of reaching the caller.

With TIPORECIBOPAGAMENTO empty, the present lines show "Falta definição de parâmetro Tipo de recibo de pagamento" and raise EAbort before LerEmitentePadrao runs, and the new lines do the same through the shared function. With "TIPO_1", both show "Este tipo de impresso ainda não foi implementado" and stop at the same point. For the printer, a MODELOPOSPRINTER of "14" is above kUltimoModeloPosPrinter, which is 13, so both forms throw EConvertError with "'14' não é um modelo de impressora válido" and never read the port. A value of "1" passes the check in both, and SetPorta receives the same port text.

No signature changes, so the receivables screen and the sale closing keep calling these members as they do today. A test should pin down both refusal texts together with the EAbort, and check that nothing is sent to the printer in either case. For the printer, it should cover a model of "14" and a negative one, with the exact exception text, and one valid model whose port text reaches the component unchanged.

@@ -55,19 +55,22 @@
   return "A venda " + std::to_string(NRVENDA) + " não tem itens para imprimir.";
 }
 
+namespace {
+
+// Shows the operator why the print is refused, then stops the caller silently.
+[[noreturn]] void AvisarEParar(TModuloDadosVendas& modulo, const std::string& motivo) {
+  modulo.MostrarMensagem("Atenção", motivo);
+  Abort();
+}
+
+}  // namespace
+
 // An empty TIPORECIBOPAGAMENTO, or the value "TIPO_1", shows a message and stops silently (Abort)
 // before the issuer is read; any other value prints the thermal receipt.
 void TModuloDadosVendas::ImprimirReciboPagamento(const std::string& cliente, double valor) {
-  TConfiguracoes tipo;
-  LerParametro("TIPORECIBOPAGAMENTO", tipo);
-  if (tipo.valor.empty()) {
-    MostrarMensagem("Atenção", "Falta definição de parâmetro Tipo de recibo de pagamento");
-    Abort();
-  }
-  if (tipo.valor == "TIPO_1") {
-    MostrarMensagem("Atenção", "Este tipo de impresso ainda não foi implementado");
-    Abort();
-  }
+  const std::string tipo = Parametro("TIPORECIBOPAGAMENTO");
+  if (tipo.empty()) AvisarEParar(*this, "Falta definição de parâmetro Tipo de recibo de pagamento");
+  if (tipo == "TIPO_1") AvisarEParar(*this, "Este tipo de impresso ainda não foi implementado");
   TEmitente emitente;
   LerEmitentePadrao(emitente);
   ImprimirNaImpressoraDeRecibos(*OrvPosPrinter2, TextoReciboPagamento(emitente, cliente, valor, orv::Now()));
@@ -85,16 +88,15 @@
 void TModuloDadosVendas::ImprimirNaImpressoraDeRecibos(orv::TOrvPosPrinter& impressora,
                                                       const std::vector<std::string>& linhas) {
   impressora.Desativar();
-  TConfiguracoes modelo, porta;
-  LerParametro("MODELOPOSPRINTER", modelo);
-  const int32_t ordinal = orv::StrToInt(modelo.valor);
+  const std::string modelo = Parametro("MODELOPOSPRINTER");
+  const int32_t ordinal = orv::StrToInt(modelo);
   if (ordinal < 0 || ordinal > orv::kUltimoModeloPosPrinter)
-    throw orv::EConvertError("'" + modelo.valor + "' não é um modelo de impressora válido");
-  LerParametro("PORTAPOSPRINTER", porta);
+    throw orv::EConvertError("'" + modelo + "' não é um modelo de impressora válido");
+  const std::string porta = Parametro("PORTAPOSPRINTER");
   // A print that fails leaves the port closed, not half in use.
   try {
     impressora.SetModelo(static_cast<orv::TOrvPosPrinterModelo>(ordinal));
-    impressora.SetPorta(porta.valor);
+    impressora.SetPorta(porta);
     impressora.Ativar();
     impressora.Buffer().Clear();
     for (const std::string& linha : linhas) impressora.Buffer().Add(linha);
